The feedback address taken from the environment is used exactly as the variable holds it. A variable that contains only spaces or a line ending therefore counts as a configured address, and an address with a stray space, tab or carriage return at either end keeps that character. Deployments often fill such variables from files or scripts, where these characters are easy to pick up and hard to see. Whitespace around the address should not become part of it, and a variable that holds only whitespace should count as not set, just as an empty one does today.

integration_settings_from_environment reads one variable with std::getenv and accepts it when the pointer is not null and the first character is not the terminating NUL. The comment above the check states the intent: a variable that is set but empty counts as not set. The check only recognises the strictly empty string, though. Any other first character passes, including a space or a carriage return, and the whole value is then copied into settings.feedback_base unchanged.

This has two consequences with one cause. A value made only of whitespace gives a feedback_base that has a value, so the deployment looks configured although it names no address. A correct address with whitespace at one end is stored with that whitespace, so the base address is not the one the operator meant. The feedback command probably builds its request address from this base and then reports that the service cannot be reached or that sending failed. Either answer would point the user away from the real cause, which is the value of the variable.

Both cases are easy to produce. A settings file saved with CRLF line endings and loaded by a shell script leaves a carriage return at the end of each value, and a template that substitutes a missing value can leave a lone space. Neither shows when someone prints the variable to check it. The header describes an absent feedback_base as "not configured", and the integration errors include FEEDBACK_NOT_CONFIGURED, so a state for "no address" already exists. The whitespace-only value just has to reach it.

I want to clean the value where it enters the program. The function that reads the environment knows that the text was typed or generated outside the application, and every later reader of IntegrationSettings can then rely on feedback_base being either absent or free of surrounding whitespace. Cleaning it in the feedback code instead would leave feedback_base with a value for a blank variable, and any other code that only asks whether the address is configured would still get the wrong answer. The constructor is not the right place either. It receives settings that tests construct themselves, and it should keep them as given, which I state in a comment next to it.

The work splits into two small helpers in the unnamed namespace. without_outer_blanks takes a std::string_view and returns the part between the first and the last character that is not whitespace. environment_setting reads a variable by name, passes its value through that helper and returns std::nullopt when the variable is unset or nothing remains. Its return type matches feedback_base, so the settings function becomes a plain assignment. The GitHub projects code calls a trim function, but which characters it strips would have to be checked first. A local helper with its own character set makes the rule explicit here.

Take a variable that holds two spaces. Under the present condition the pointer is not null and the first character is a space, so feedback_base becomes a string of two spaces. With the new code find_first_not_of returns npos, the helper returns an empty view, and feedback_base stays empty. Now take a tab, the letters abc, a space and a carriage return, which is six characters. Today all six are stored. With the new code the first kept index is 1 and the last is 3, so substr(1, 3) yields abc.

The edge cases follow from the same two searches. An unset variable gives a null pointer, which environment_setting checks before it builds a view, because constructing a std::string_view from a null pointer is undefined behaviour. An empty variable gives an empty view, so it still counts as not set. A single character that is not whitespace has equal first and last indexes and comes back with length 1. A value without surrounding whitespace is returned whole, so a deployment with a clean address gets the same setting as before.

I deliberately leave the inside of the value alone. Whitespace in the middle of an address is a mistake that trimming cannot repair, and removing it would silently produce a different address. A trailing slash also stays as written, because how the base is joined with a path is up to the feedback code. The set of stripped characters is the six that std::isspace accepts in the "C" locale. I spell them out so that the result does not depend on the locale of the process. The view points into the environment's storage, so environment_setting copies it into a std::string before returning.

A test should set the variable and call integration_settings_from_environment for each case: unset, empty, whitespace only, an address with whitespace on both sides, an address ending in a carriage return and line feed, and a clean address. The first three should give no feedback_base, and the other three should give exactly the address. One more case with a space inside the value should show that only the ends are stripped. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Sets up the state the integration commands share and provides their common checks. The services
  * object keeps the workspace services alive and reaches the application and database through them,
  * while it owns the GitHub login, the usage cache and the CPU samplers. Handlers look up their
- * workspace here before acting on it.
+ * workspace here before acting on it. The deployment's settings are read from the environment here
+ * too, without the whitespace that may surround a value there.
  */
 #include "integrations/integration_services.h"
 
@@ -15,6 +16,10 @@
 #include "workspaces/workspace_storage.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -23,17 +28,47 @@
 // A workspace id is 1 to 256 bytes; the lookup accepts every one of them.
 constexpr std::size_t WORKSPACE_ID_LIMIT = 256;
 
+// The whitespace that a settings file or a script can leave around a value, such as the carriage
+// return of a CRLF line ending. Spelled out so that the locale has no say in it.
+constexpr std::string_view ENVIRONMENT_BLANKS = " \t\n\v\f\r";
+
+// The text without the whitespace at its two ends; whitespace inside it stays. Text that is
+// whitespace alone gives an empty view.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(ENVIRONMENT_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(ENVIRONMENT_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of an environment variable without the whitespace around it; none when the variable is
+// unset, empty or holds whitespace alone.
+std::optional<std::string> environment_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = without_outer_blanks(value);
+    if (text.empty())
+        return std::nullopt;
+    // The view points into the environment, so the caller gets a copy.
+    return std::string(text);
+}
+
 }  // namespace
 
 IntegrationSettings integration_settings_from_environment()
 {
     IntegrationSettings settings;
-    // A variable that is set but empty counts as not set.
-    if (const char* feedback = std::getenv("QUILLMARROW_FEEDBACK_ENDPOINT"); feedback && *feedback)
-        settings.feedback_base = feedback;
+    // A variable that is set but empty or blank counts as not set.
+    settings.feedback_base = environment_setting("QUILLMARROW_FEEDBACK_ENDPOINT");
     return settings;
 }
 
+// The settings are kept as given: integration_settings_from_environment has already cleaned what it
+// read, and tests pass their own.
 // The two samplers are separate objects, each with its own lock, so they share no readings.
 IntegrationServices::IntegrationServices(std::shared_ptr<const WorkspaceServices> workspaces,
                                          IntegrationSettings settings)
